The phases printed in the stroke and bucket-fill timing lines are hard to change safely. A slot number is written wherever it is needed. The fill total runs over its own slot range, separate from the detail lines, so a phase added to those lines can be missing from the total without any warning. The stroke summary also builds its text with its own loop and label list. Please make each line's labels and slots a single definition that the totals and shares follow as well. The log texts, their order and the conditions for printing them must stay exactly as they are.

The line builders turn numbered slots of `CMangaBench` into text, and the knowledge of which slot means what is spread over several forms. The brush, watercolour and fill lines pass label and slot pairs inline to `Pieces`. The stroke summary reads slots 0 to 3 into a local array, keeps a parallel array of labels and joins them in its own loop. The fill total is a third form, a plain loop from 60 to 68 that has no connection to the pairs a few lines above it.

The fill total is where this hurts most. The detail lines name slots 60 to 63 and 64 to 68, and the loop happens to cover the same nine. Nothing ties the two together. If a phase is added to a detail line and the loop bound is forgotten, the detail shows time that the total does not contain, and the code still compiles. A developer reading the log would then trust a total that is too small.

A concrete case shows it. Suppose slots 60 to 68 hold 1 to 9 ms. The detail lines read "Pre 1,  Rst 2,  Ext 3,  Shr 4" and "Fld 5,  Shr2 6,  Fld2 7,  Etc 8,  Fill 9", and the total is 45 ms. If a tenth pair for slot 69 with 5 ms joins the second line, the present loop still prints 45, although the figures above it add up to 50. When the total is computed from the same definition as the detail lines, it becomes 50 without a second change.

I therefore put the label and slot of every phase into small constant arrays, one per printed line, with a `TPhase` struct in place of the `std::pair` alias. Named members read better than `first` and `second`. A `TotalMs` helper sums the slots of such an array, and the fill total becomes the sum over its two arrays. It stays independent of `detail`, because a fill without detail lines must still report its full time.

A smaller remedy would be to name the bounds 60 and 68 as constants and keep the loop. That makes the numbers readable, but the detail lines and the total remain two descriptions of the same group. Accumulating the total while the detail lines are built would not work either, since those lines are built only when `detail` is true.

The stroke summary can use the same builder as the other lines, because it differs only in the share after each figure. I give the builder, now called `PhaseLine`, an optional total that defaults to 0. With a nonzero total it appends the share in parentheses, and with 0 it prints the bare figure as `Pieces` does today. A separate function for the summary would bring back the second joining loop, so I prefer the parameter.

The summary has two label sets, since the second phase reads "mm+wc " with the watercolour edge and "mm " without it. I write two complete arrays instead of patching one label at run time. That repeats three entries, but each array then shows exactly what its line prints. Both arrays have four entries, so the conditional expression yields a reference to one of them and the array length is still deduced. If the lengths ever differed, the arrays would decay to pointers and the call would fail to compile, which is better than a wrong line.

The condition for the summary must not drift. Today the line appears only when the draw phase, slot 0, is nonzero, even if other phases took time. It would be tempting to test the total instead, but that would print a summary for strokes that get none now. I keep the test on the first phase. Because that phase is part of the total, the total is nonzero whenever the summary is built, so the shares always appear there. The check inside `PhaseLine` also means that a zero total can never reach the division.

The arithmetic needs the same care. `Ms` returns a 32-bit value, and multiplying that by 100 in 32 bits could wrap for a large figure. The present code stores it in `uint64_t` before multiplying, and the new loop does the same with its local `ms`. `TotalMs` also accumulates in 64 bits. Shares are still rounded down.

For phases of 1, 1, 1 and 0 ms without the watercolour edge, the present code prints "draw 1 (33 %), mm 1 (33 %), view 1 (33 %), ht 0 (0 %)". The new code computes a total of 3 and produces the same text. With 0 ms in the draw phase and 3 ms in slot 21, both versions skip the summary and begin with "draw:draw 0, draw:blt 3". The separators also differ between groups, with one space after the comma for strokes and two for fills, so they remain an argument at each call.

The arrays do not control clearing. `CMangaBench` clears its groups by fixed ranges, and its bucket group is 60 to 68, so a new phase in slot 69 would also need that range extended. The exported signatures do not change, so the window code that writes these lines after strokes and fills needs no adjustment. Within the file, `<initializer_list>` and `<utility>` lose their purpose, and `<cstddef>` is needed for the array length.

Tests should pin exact strings, since the goal is identical output. Useful cases are a stroke with and without the watercolour edge, the uneven 33 % shares, a zero draw phase beside nonzero later phases, and a fill with distinct values in all nine slots, read with and without detail. Distinct values matter because a swapped slot would otherwise go unnoticed. The fill total must be the same in both modes.

@@ -2,29 +2,57 @@
  * Formats the slots of the shared timer table as log lines and resets them afterwards. The line
  * builders only read the table, while the two Write functions push the lines to a visible log and
  * then clear the groups. Reading must come before clearing, or the lines would show zeros.
+ * The phase tables below are the one place that says which slots a line shows and how it labels them.
  */
 #include "app/document/stroke_log.h"
 
 #include "app/document/debug_log.h"
 #include "core/base/manga_bench.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace kiln {
 
 namespace {
 
-using TPiece = std::pair<const wchar_t*, int>;
+// A phase as the log shows it: the label with its trailing space, and the slot it is timed in.
+struct TPhase {
+    const wchar_t* label;
+    int slot;
+};
 
-// "label slot" pieces joined by the separator.
-std::wstring Pieces(const CMangaBench& bench, std::initializer_list<TPiece> pieces,
-                    const wchar_t* separator) {
+// One table per printed line, in printed order. The two stroke tables differ only in a label and
+// must keep the same length.
+constexpr TPhase kStrokeLine[] = {{L"draw ", 0}, {L"mm ", 1}, {L"view ", 2}, {L"ht ", 3}};
+constexpr TPhase kStrokeEdgeLine[] = {{L"draw ", 0}, {L"mm+wc ", 1}, {L"view ", 2}, {L"ht ", 3}};
+constexpr TPhase kBrushLine[] = {{L"draw:draw ", 20}, {L"draw:blt ", 21}};
+constexpr TPhase kWatercolourLine[] = {
+    {L"wc:get ", 30}, {L"wc:ext ", 31}, {L"wc:cpy ", 32}, {L"wc:apl ", 33}, {L"wc:upd ", 34}};
+constexpr TPhase kFillFirstLine[] = {{L"Pre ", 60}, {L"Rst ", 61}, {L"Ext ", 62}, {L"Shr ", 63}};
+constexpr TPhase kFillSecondLine[] = {
+    {L"Fld ", 64}, {L"Shr2 ", 65}, {L"Fld2 ", 66}, {L"Etc ", 67}, {L"Fill ", 68}};
+
+template <std::size_t N>
+uint64_t TotalMs(const CMangaBench& bench, const TPhase (&phases)[N]) {
+    uint64_t total = 0;
+    for (const TPhase& phase : phases) total += bench.Ms(phase.slot);
+    return total;
+}
+
+// "label ms" pieces joined by the separator. With a nonzero total each piece also gets its share
+// of that total, as " (share %)".
+template <std::size_t N>
+std::wstring PhaseLine(const CMangaBench& bench, const TPhase (&phases)[N], const wchar_t* separator,
+                       uint64_t total = 0) {
     // The separator goes in only once the line has text, so none leads or trails.
     std::wstring line;
-    for (const TPiece& piece : pieces) {
+    for (const TPhase& phase : phases) {
         if (!line.empty()) line += separator;
-        line += piece.first + std::to_wstring(bench.Ms(piece.second));
+        const uint64_t ms = bench.Ms(phase.slot);
+        line += phase.label + std::to_wstring(ms);
+        // Shares are whole numbers rounded down and may add up to less than 100: phases of 1,
+        // 1, 1 and 0 ms print 33, 33, 33 and 0 %.
+        if (total != 0) line += L" (" + std::to_wstring(ms * 100 / total) + L" %)";
     }
     return line;
 }
@@ -33,28 +61,13 @@
 
 std::vector<std::wstring> StrokeLogLines(const CMangaBench& bench, bool watercolourEdge) {
     std::vector<std::wstring> lines;
-    const uint64_t ms[4] = {bench.Ms(0), bench.Ms(1), bench.Ms(2), bench.Ms(3)};
-    const uint64_t total = ms[0] + ms[1] + ms[2] + ms[3];
-    // This test also guards the division below: with a nonzero first phase the total cannot be
-    // zero. A stroke whose draw phase measured 0 ms gets no summary line, even if other phases
-    // took time.
-    if (ms[0] != 0) {
-        const wchar_t* labels[4] = {L"draw ", watercolourEdge ? L"mm+wc " : L"mm ", L"view ", L"ht "};
-        std::wstring line;
-        for (int i = 0; i < 4; ++i) {
-            if (i) line += L", ";
-            // Shares are whole numbers rounded down and may add up to less than 100: phases of 1,
-            // 1, 1 and 0 ms print 33, 33, 33 and 0 %.
-            line +=
-                labels[i] + std::to_wstring(ms[i]) + L" (" + std::to_wstring(ms[i] * 100 / total) + L" %)";
-        }
-        lines.push_back(line);
-    }
-    lines.push_back(Pieces(bench, {{L"draw:draw ", 20}, {L"draw:blt ", 21}}, L", "));
-    if (watercolourEdge)
-        lines.push_back(Pieces(
-            bench, {{L"wc:get ", 30}, {L"wc:ext ", 31}, {L"wc:cpy ", 32}, {L"wc:apl ", 33}, {L"wc:upd ", 34}},
-            L", "));
+    const auto& phases = watercolourEdge ? kStrokeEdgeLine : kStrokeLine;
+    // A stroke whose draw phase measured 0 ms gets no summary line, even if other phases took
+    // time. With a nonzero draw phase the total is nonzero too, so the shares are always shown.
+    if (bench.Ms(phases[0].slot) != 0)
+        lines.push_back(PhaseLine(bench, phases, L", ", TotalMs(bench, phases)));
+    lines.push_back(PhaseLine(bench, kBrushLine, L", "));
+    if (watercolourEdge) lines.push_back(PhaseLine(bench, kWatercolourLine, L", "));
     lines.emplace_back();
     return lines;
 }
@@ -62,13 +75,11 @@
 std::vector<std::wstring> FillLogLines(const CMangaBench& bench, bool detail) {
     std::vector<std::wstring> lines;
     if (detail) {
-        lines.push_back(Pieces(bench, {{L"Pre ", 60}, {L"Rst ", 61}, {L"Ext ", 62}, {L"Shr ", 63}}, L",  "));
-        lines.push_back(Pieces(
-            bench, {{L"Fld ", 64}, {L"Shr2 ", 65}, {L"Fld2 ", 66}, {L"Etc ", 67}, {L"Fill ", 68}}, L",  "));
+        lines.push_back(PhaseLine(bench, kFillFirstLine, L",  "));
+        lines.push_back(PhaseLine(bench, kFillSecondLine, L",  "));
     }
-    uint64_t total = 0;
-    // The total takes in all nine slots, also when the detail lines were left out.
-    for (int slot = 60; slot <= 68; ++slot) total += bench.Ms(slot);
+    // The total takes in the phases of both detail lines, also when those were left out.
+    const uint64_t total = TotalMs(bench, kFillFirstLine) + TotalMs(bench, kFillSecondLine);
     lines.push_back(L"Bucket/Wand: " + std::to_wstring(total) + L" ms");
     lines.emplace_back();
     return lines;
